Rendering a voice costs more than it needs to. For each output frame the mixer works out again how many channels the clip and the output have, whether the next sample lies past the clip's end, and how to interpolate. It does so even when a clip plays at its own rate and pitch and there is nothing to interpolate, and a muted voice gets the same treatment although it adds nothing. Make mixing many voices cheaper, because this work runs on the audio thread. Output must sound the same, and muted voices must still move on, loop and end.

mixSamples() holds the whole of the resampling in one loop. It already divides the work into stretches: it computes run, the number of frames until the second interpolation point would leave the clip, and a comment says those frames take the fast path. There is no separate fast path, however. The frames of a long run and the single frame at the seam go through the same inner body.

That body does a lot for each frame. It clamps idx against n - 1, derives wrapNext, chooses l1 by wrapNext and v.loop, tests ch for mono, and then either loops over std::min(outChannels, 2) or tests outChannels again. None of the channel answers can change within a buffer, and the wrap answer is known in advance for everything but the seam. The cost is multiplied by voices and by frames, and the audio device probably has only a few milliseconds for all of it.

Two common cases are pure waste. The first is a clip whose rate equals the device rate at pitch 1: step is 1.0 and the position stays whole, so frac is 0 for every frame and the interpolation returns l0. The second is a muted voice. mixVoice() takes the clip's lock and renders every frame with a gain of 0, only so that the position moves.

I want to settle each question once, at the level where its answer is fixed. The channel pair is fixed for the buffer, so it becomes a pair of template parameters: one or two clip channels, and one or two output sides. mixSamples() picks one of four versions and passes the position by reference. A wider output uses the two-sided version with its own stride, so channels past the second stay untouched, exactly as the std::min(outChannels, 2) loop and the o[0] and o[1] writes leave them today.

The seam then gets its own code. mixInside() renders while the position is below the clip's last frame, where both interpolation points exist, and mixClip() handles a position between the last frame and the end. There the second point is the first clip frame for a looping voice and silence for any other, which is what the wrapNext expression yields now.

I considered keeping the precomputed run length and dropping the guards from the loop, but that would be unsafe. The run comes from a division, while the positions come from repeated additions of step, so the last frame of a run can land on or just past the last clip frame through rounding. Today the clamp on idx and wrapNext absorb that. Testing pos < last in the loop condition costs one predictable comparison per frame. It guarantees that idx + 1 is at most the last frame, and it makes the ceil computation unnecessary.

For a whole position and a step of exactly 1.0, mixInside() multiplies samples by the gain and adds them, with no blend. Take a 48000-frame clip at 48000 Hz, pitch 1, position 0, and a 1024-frame buffer at 48000 Hz. The present code computes a run of 1024 and, for neighbouring samples 0.5 and 0.3, evaluates 0.5 + (0.3 - 0.5) * 0, which is 0.5. The new code takes the smaller of 1024 and 47999 as its count, adds 0.5 times the gain, and leaves the position at 1024. The result is the same with much less arithmetic.

The interpolated case keeps the same expression, (a + (b - a) * frac) * gain, and the same repeated addition of step, so an audible voice goes through the same arithmetic in the same order. With a length of 100, position 90 and step 2, the present run is 5 frames, read at 90 to 98. The new loop also renders 90, 92, 94, 96 and 98, because 98 is below 99, and stops at 100. A looping voice then wraps to 0 and any other voice ends, as now.

A muted voice can leave mixVoice() before the clip's lock is taken. Its position moves by frames times the step, and the usual end rule is applied. At 44100 Hz on a 48000 Hz device the step is 0.91875, so 1024 frames move it by 940.8 clip frames. Multiplying once instead of adding 1024 times can differ in the last digits of the position. That is the one numerical difference I accept, because it is normally far below the 1e-6 of a frame that kEndTolerance already allows and it concerns a voice nobody hears.

Skipping the voice entirely when the gain is 0 would be wrong. Muting is not pausing: a one-shot must still end and a loop must still turn while the master volume is 0. The test for 0 belongs in mixVoice(), where the product of voice and master volume arrives, so either of them being 0 is enough.

The end rule now appears in advance(), at the top of the loop in mixSamples() and again after it, and the muted case would need it a fourth time. I move it into one helper, settlePosition(), which returns false when a voice that does not loop has reached the end and otherwise wraps the position by remainder. In advance() the sense is inverted, since std::erase_if removes a voice when the callback returns true. The step formula also has two users now, so it becomes a helper as well.

The check after the last frame has to stay. It drops a voice that ends exactly with the buffer at once rather than a buffer later, and it stores a looping position already wrapped. mixClip() therefore applies the rule before each stretch and once more on return. The check before a stretch also matters after a step greater than one, because such a step can jump from inside the clip straight past the seam.

Everything new stays in the unnamed namespace, and mixVoice() and mixSamples() keep their signatures, so no caller has to change. The values that are constant for a buffer travel in a small struct, and mixInside() copies the gain, step and stride into locals. Without that copy the compiler would have to assume that a write to the float output might change the gain.

Tests should pin down equal output for the four channel pairs, for a wider output whose extra channels stay silent, and for both sample formats. They should cover a loop seam with a fractional step, a clip of a single frame, and a voice started at a whole position as well as at a fractional one at step 1.0. For muting, a voice at volume 0 and one under a master volume of 0 should reach the same position, within a small tolerance, as an audible twin, and a muted one-shot should disappear in the same buffer. The mixer benchmark already runs many looping voices at varied pitches into a stereo buffer, so it exercises the interpolated path; it probably needs a pitch 1 case and a muted case to show the other two.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of voices and turns them into output samples. play() appends a voice and hands back
  * its id; after that either mix(), which renders and moves each unpaused voice, or advance(),
- * which only moves it, carries the voice to its end and removes it. mixVoice() picks the sample
- * type and mixSamples() does the resampling. Calls by id search the list under the mutex, and an
- * id whose voice has ended is simply not found, so a late setter does nothing.
+ * which only moves it, carries the voice to its end and removes it. mixVoice() moves a muted voice
+ * without rendering it and picks the sample type of any other; mixSamples() then picks the
+ * mixClip() built for the channels at hand, which does the resampling. Calls by id search the
+ * list under the mutex, and an id whose voice has ended is simply not found, so a late setter
+ * does nothing.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,6 +21,24 @@
 // Positions this close to the end count as the end, so sums of frame times that should reach a
 // clip's length exactly are not left a rounding error short of it.
 constexpr double kEndTolerance = 1e-6;
+
+// Applies the end of a clip of `end` frames to a play position: returns false when a voice that
+// does not loop has reached it, and wraps the position of one that does.
+bool settlePosition(double& position, double end, bool loop) {
+    if (position < end - kEndTolerance) return true;
+    if (!loop) return false;
+    // Wraps by remainder, so a step longer than the clip works too: position 49400 in a
+    // 48000-frame clip becomes 1400.
+    position = std::fmod(position, end);
+    if (position >= end - kEndTolerance) position = 0.0;
+    return true;
+}
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device moves 0.91875
+// a step.
+double frameStep(float pitch, int clipRate, int outRate) {
+    return static_cast<double>(pitch) * clipRate / outRate;
+}
 
 float clampPitch(float pitch) {
     // std::clamp would hand NaN back, and it would then spread into the play position.
@@ -26,6 +48,93 @@
 float clampVolume(float volume) {
     if (std::isnan(volume)) return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// What stays the same while one voice is rendered into one buffer.
+struct Pass {
+    int64_t clipFrames;
+    bool loop;
+    double step;
+    float gain;
+    float* out;
+    int frames;
+    int outChannels;
+};
+
+float blend(float a, float b, float frac, float gain) { return (a + (b - a) * frac) * gain; }
+
+// Adds one rendered frame to the output. Sides is 1 for a mono output and 2 for any wider one,
+// whose channels past the second are left alone.
+template <int ClipChannels, int Sides>
+void addFrame(float* o, float left, [[maybe_unused]] float right) {
+    if constexpr (ClipChannels == 2 && Sides == 1) {
+        o[0] += 0.5f * (left + right);
+    } else {
+        o[0] += left;
+        if constexpr (Sides == 2) o[1] += ClipChannels == 2 ? right : left;
+    }
+}
+
+// Renders until `room` frames are done or the position reaches the clip's last frame, and returns
+// the number done. Up to there both points of the interpolation lie inside the clip.
+template <int ClipChannels, int Sides, class T>
+int mixInside(const Pass& pass, const T* data, double& position, float* o, int room) {
+    constexpr int kRight = ClipChannels - 1;
+    const double last = static_cast<double>(pass.clipFrames - 1);
+    // Copies, so that writing to the output cannot be taken for a change of these.
+    const double step = pass.step;
+    const float gain = pass.gain;
+    const int stride = pass.outChannels;
+    double pos = position;
+    int done = 0;
+    if (step == 1.0 && pos == std::floor(pos)) {
+        // Every position is a whole frame, so there is nothing to interpolate. This does all the
+        // frames there are, and the loop below finds none left.
+        const int count = static_cast<int>(std::min<double>(room, last - pos));
+        const T* in = data + static_cast<int64_t>(pos) * ClipChannels;
+        for (; done < count; ++done, in += ClipChannels, o += stride)
+            addFrame<ClipChannels, Sides>(o, in[0] * gain, in[kRight] * gain);
+        pos += count;
+    }
+    // Asks the position itself each time: a count worked out ahead could be one too many after
+    // the rounding in the repeated additions of step.
+    for (; done < room && pos < last; ++done, pos += step, o += stride) {
+        const int64_t idx = static_cast<int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(idx));
+        const T* in = data + idx * ClipChannels;
+        addFrame<ClipChannels, Sides>(o, blend(in[0], in[ClipChannels], frac, gain),
+                                      blend(in[kRight], in[ClipChannels + kRight], frac, gain));
+    }
+    position = pos;
+    return done;
+}
+
+// Renders one voice into the whole buffer; returns false when the voice has ended.
+template <int ClipChannels, int Sides, class T>
+bool mixClip(const Pass& pass, const T* data, double& position) {
+    constexpr int kRight = ClipChannels - 1;
+    const double end = static_cast<double>(pass.clipFrames);
+    const double last = end - 1.0;
+    for (int i = 0; i < pass.frames;) {
+        if (!settlePosition(position, end, pass.loop)) return false;
+        float* o = pass.out + static_cast<size_t>(i) * static_cast<size_t>(pass.outChannels);
+        if (position < last) {
+            i += mixInside<ClipChannels, Sides>(pass, data, position, o, pass.frames - i);
+            continue;
+        }
+        // The seam: past the last frame comes the clip's start (looping) or silence.
+        const T* in = data + (pass.clipFrames - 1) * ClipChannels;
+        const float frac = static_cast<float>(position - last);
+        const float nextLeft = pass.loop ? static_cast<float>(data[0]) : 0.0f;
+        const float nextRight = pass.loop ? static_cast<float>(data[kRight]) : 0.0f;
+        addFrame<ClipChannels, Sides>(o, blend(in[0], nextLeft, frac, pass.gain),
+                                      blend(in[kRight], nextRight, frac, pass.gain));
+        position += pass.step;
+        ++i;
+    }
+    // Checked again after the last frame, so a voice that ends exactly with the buffer is dropped
+    // now and not one buffer later, and a looping one is stored wrapped.
+    return settlePosition(position, end, pass.loop);
 }
 
 }  // namespace
@@ -150,15 +259,8 @@
     std::lock_guard guard(mutex_);
     std::erase_if(voices_, [seconds](Voice& v) {
         if (v.paused) return false;
-        double frames = static_cast<double>(v.clip->frames());
         v.position += seconds * v.clip->sampleRate() * v.pitch;
-        if (v.position < frames - kEndTolerance) return false;
-        if (!v.loop) return true;
-        // Wraps by remainder, so a step longer than the clip works too: position 49400 in a
-        // 48000-frame clip becomes 1400.
-        v.position = std::fmod(v.position, frames);
-        if (v.position >= frames - kEndTolerance) v.position = 0.0;
-        return false;
+        return !settlePosition(v.position, static_cast<double>(v.clip->frames()), v.loop);
     });
 }
 
@@ -171,7 +273,8 @@
     std::lock_guard guard(mutex_);
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        // A paused voice skips mixVoice() and so keeps its position.
+        // A paused voice skips mixVoice() and so keeps its position; a muted one does not, since
+        // its time goes on.
         if (v.paused || mixVoice(v, out, frames, outRate, outChannels, v.volume * master_)) {
             ++i;
         } else {
@@ -189,6 +292,11 @@
 
 bool Mixer::mixVoice(Voice& v, float* out, int frames, int outRate, int outChannels, float gain) {
     const AudioClip& clip = *v.clip;
+    if (gain == 0.0f) {
+        // Nothing to hear, so the voice only moves, and the samples need neither reading nor locking.
+        v.position += frames * frameStep(v.pitch, clip.sampleRate(), outRate);
+        return settlePosition(v.position, static_cast<double>(clip.frames()), v.loop);
+    }
     // Held until the return, since mixSamples() reads the sample data through a raw pointer.
     auto lock = clip.lockForReading();
     if (clip.format() == AudioClip::Format::Pcm16)
@@ -203,62 +311,15 @@
     gain *= unit;
     const int ch = clip.channels();
     const int64_t n = clip.frames();
-    const double end = static_cast<double>(n);
-    // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device moves 0.91875
-    // a step.
-    const double step = static_cast<double>(v.pitch) * clip.sampleRate() / outRate;
-    double pos = v.position;
-
-    int i = 0;
-    while (i < frames) {
-        if (pos >= end - kEndTolerance) {
-            if (!v.loop) return false;
-            pos = std::fmod(pos, end);
-            if (pos >= end - kEndTolerance) pos = 0.0;
-        }
-        // Frames until the interpolation's second point would leave the clip: those take the
-        // fast path; the one frame at the seam reads the start (looping) or silence.
-        int run = 1;
-        bool seam = pos >= end - 1.0;
-        // With a length of 100, position 90 and step 2, ceil((99 - 90) / 2) gives 5 frames, read
-        // at 90 to 98, whose second points all lie inside the clip.
-        if (!seam) run = static_cast<int>(std::min<double>(frames - i, std::ceil((end - 1.0 - pos) / step)));
-        run = std::max(run, 1);
-        for (int k = 0; k < run; ++k, ++i, pos += step) {
-            // Guards against rounding in the repeated additions of step.
-            int64_t idx = std::min(static_cast<int64_t>(pos), n - 1);
-            float frac = static_cast<float>(pos - static_cast<double>(idx));
-            int64_t next = idx + 1;
-            bool wrapNext = next >= n;
-            if (wrapNext) next = 0;
-            float* o = out + static_cast<size_t>(i) * static_cast<size_t>(outChannels);
-            float l0 = data[idx * ch];
-            float l1 = wrapNext && !v.loop ? 0.0f : data[next * ch];
-            float left = (l0 + (l1 - l0) * frac) * gain;
-            if (ch == 1) {
-                for (int c = 0; c < std::min(outChannels, 2); ++c) o[c] += left;
-                continue;
-            }
-            float r0 = data[idx * ch + 1];
-            float r1 = wrapNext && !v.loop ? 0.0f : data[next * ch + 1];
-            float right = (r0 + (r1 - r0) * frac) * gain;
-            if (outChannels == 1) {
-                o[0] += 0.5f * (left + right);
-            } else {
-                o[0] += left;
-                o[1] += right;
-            }
-        }
-    }
-    // Checked again after the last frame, so a voice that ends exactly with the buffer is dropped
-    // now and not one buffer later, and a looping one is stored wrapped.
-    if (pos >= end - kEndTolerance) {
-        if (!v.loop) return false;
-        pos = std::fmod(pos, end);
-        if (pos >= end - kEndTolerance) pos = 0.0;
-    }
-    v.position = pos;
-    return true;
+    const double step = frameStep(v.pitch, clip.sampleRate(), outRate);
+    const Pass pass{n, v.loop, step, gain, out, frames, outChannels};
+    // The channels are the same for the whole buffer, so they are looked at here and not per frame.
+    if (ch == 1) {
+        if (outChannels == 1) return mixClip<1, 1>(pass, data, v.position);
+        return mixClip<1, 2>(pass, data, v.position);
+    }
+    if (outChannels == 1) return mixClip<2, 1>(pass, data, v.position);
+    return mixClip<2, 2>(pass, data, v.position);
 }
 
 }  // namespace engine
